Several wb record checks in the PartData tests can pass without proving what their comments claim. The stale size analysis check after a motion step is skipped silently when the flag never became 1. The start point check cannot tell the first reference point from the second. Copied point pairs are only partly compared, and the slot reset never looks at the pair it is said to release. Make these cases, along with the read without a table and the move between slots, fail when the behaviour they describe breaks. No existing expectation may be weakened.

The clearest fault is in the motion step test. It sets the size analysis flag of part 2, reads it back into `valid_before`, and expects 0 after the step only if `valid_before == 1`. If the setter stores nothing, the flag reads 0, the branch is skipped and the test is green without having examined staleness. The comment beside the read says the flag must really have been 1, but nothing enforces that.

This is more than a theoretical path. The part table keeps its size analysis records in an optional array that exists only once something has created it, and `model_part_size_analysis_reserve` is the call that does so. The lines around the setter make no such call, so the setter probably has no record to write to. I have not confirmed what the setter does in that situation, but the test should not depend on the answer.

I therefore reserve the records for `m.parts.slots` parts, set the flag and assert that it reads 1. A bare assertion without the reserve would be the smaller change, but it would probably fail for want of a record, which says nothing about the motion step. With both in place the later expectation of 0 can be unconditional, and a failure points either at the preparation or at the step itself.

The same loop sets the flag for parts 1, 2 and 3. The test already checks that parts 1 and 3 keep their marks, and the flag deserves the same treatment. The header describes the motion step as making the size analysis of the moved part stale, so the neighbours should still read 1. An implementation that invalidated every part would pass the present check and fails the new ones.

The reference point test has a quieter weakness. Part 2's first two points are (1, 1, 1) and (1, 1, 4), and the only check on the start is `start.x` equal to 1. If the start were wrongly taken from the second point, `start.x` would still be 1 and the test would pass. Comparing the whole start with (1, 1, 1) makes that mistake visible, because the wrong point has z = 4.

The direction in that test has a similar blind spot. Part 1's points are (50, 60, 70) and (50, 60, 90), so their normalised difference is (0, 0, 1), exactly what part 2's points give. A direction computed from the wrong part therefore passes. Moving part 1's second point to (50, 90, 70) turns its direction into (0, 1, 0). The expected z of 1 then belongs to part 2 alone, and I also check that x and y are 0. The second point is compared in full with (7, 8, 9).

The case without a table says that neither part sees the 5 or the 3, but it reads only the type through part 1 and only the mark count through part 2. There is also an ordering problem. The shared record is zero-filled on every call, so the request for part 1 has already wiped what was written before part 2 is asked. The second expectation then says little about part 2's own request.

I write both values again before each reader and take a single pointer from the next request, from which both fields are checked. With 5 and 3 written, a request for part 2 that failed to clear the record would now show type 5 and mark count 3. Under the present order, part 1's request hides that. Simply adding the two missing expectations would leave the ordering problem in place, which is why I use a loop.

The copy test reads only the second pair, and of that only the z of its position and its side. The direction is fetched into `d` but never compared, and the first pair is not read at all. A copy that lost the direction array's contents or damaged the first entry would go unnoticed. I compare both pairs completely, with side 2 for the first and side 1 for the second, and also expect a mark count of 2. The read at index 2 still has to return -1.

Since several checks now need a whole pair, a small local helper is worthwhile. It starts its outputs at -1, so a read that returns 0 but leaves an output unwritten is caught. It asserts the return code before comparing anything, and its trace names the part and the pair index. Points are compared as arrays of three doubles, because I do not want to assume that `Point3` has a comparison operator.

After the geometry change the test adds a pair and checks only that the count is 1. The comment says the arrays are reused, so the first entry may still hold the old pair, and the added pair has the same position and direction as that one. Reading it back would prove little for those two fields. I swap position and direction in the added pair, so that stale contents differ from what is expected, and then read the pair back with side 0.

The move is checked by the type left in part 2 and by the text that arrives in part 1. I add the type 5 in part 1, the pair in part 1 and a mark count of 0 in part 2. These say that the marks travel with the record and are not owned twice. I leave the start and direction after the move alone, because the lines here do not state whether the receiving slot keeps its own points as it does in a copy.

The life cycle test has the same mismatch between comment and check. It says resetting the slot must release the text and the point pair, but it looks only at the text, and the return value of the pair call is ignored. If that call failed, there would be no pair to release. I assert that it returns 1, then expect a mark count of 0 and no points after `model_part_slot_init`. Whether the memory itself is freed remains a matter for the leak checker.

No existing expectation gets weaker: each one I replace is covered by a comparison of the full value or by the same check made unconditional. The main thing to confirm is that the size analysis flag reads 1 after the reserve. If it does not, the new assertion stops the test at that point, which is better than the present silent pass. Only test code is involved, so the program itself behaves as before.

@@ -35,18 +35,44 @@
     return v;
 }
 
+using Coords3 = std::array<double, 3>;
+
+// All three coordinates of a point, so that one check compares them together.
+Coords3 coords_of(const Point3& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+// Compares point pair i of a part in full. The outputs start at -1, which no pair in this file
+// holds, so a value that the read leaves unwritten is noticed.
+void expect_pair(ProjectModel* model, int part, int i, const Point3& pos, const Point3& dir, int side)
+{
+    SCOPED_TRACE(testing::Message() << "pair " << i << " of part " << part);
+    Point3 p{-1, -1, -1}, d{-1, -1, -1};
+    int s = -1;
+    ASSERT_EQ(partdata_wb_point_pair_get(model, part, i, &p, &d, &s), 0);
+    EXPECT_EQ(coords_of(p), coords_of(pos));
+    EXPECT_EQ(coords_of(d), coords_of(dir));
+    EXPECT_EQ(s, side);
+}
+
 }  // namespace
 
 TEST_F(PartData, WithoutATableEveryReadIsZeroEvenAfterAWrite)
 {
     parts(2);
     // No setter has run, so there is no table behind this pointer. What is written through it is
-    // gone at the next request, and neither part 1 nor part 2 sees the 5 or the 3.
-    WbRecord* r = partdata_wb_record(&m, 1);
-    r->type = 5;
-    r->mark_count = 3;
-    EXPECT_EQ(partdata_wb_record(&m, 1)->type, 0);
-    EXPECT_EQ(partdata_wb_record(&m, 2)->mark_count, 0);
+    // gone at the next request, and neither part 1 nor part 2 sees the 5 or the 3. Both values are
+    // written again for each reader, because a request in between would already clear them.
+    for (int reader = 1; reader <= 2; ++reader) {
+        SCOPED_TRACE(reader);
+        WbRecord* w = partdata_wb_record(&m, 1);
+        w->type = 5;
+        w->mark_count = 3;
+        const WbRecord* r = partdata_wb_record(&m, reader);
+        EXPECT_EQ(r->type, 0);
+        EXPECT_EQ(r->mark_count, 0);
+    }
     EXPECT_EQ(partdata_wb_type(&m, 1), 0);
     EXPECT_EQ(partdata_wb_table_exists(&m), 0);
     Point3 p{}, d{};
@@ -161,24 +187,30 @@
     EXPECT_EQ(std::u16string(wb_tool_name(r)), u"saw");
     Point3 p{}, d{};
     int side = 0;
-    // Adding returns the new count, starting at 1, while reading takes an index from 0. Index 1 is
-    // thus the second pair, whose position is dir, hence z = 1, and index 2 is already past the
-    // end.
-    ASSERT_EQ(partdata_wb_point_pair_get(&m, 2, 1, &p, &d, &side), 0);
-    EXPECT_EQ(p.z, 1.0);
-    EXPECT_EQ(side, 1);
+    // Adding returns the new count, starting at 1, while reading takes an index from 0. Index 0 is
+    // thus the first pair, index 1 the second, which has position and direction the other way
+    // round, and index 2 is already past the end.
+    EXPECT_EQ(partdata_wb_mark_count(&m, 2), 2);
+    expect_pair(&m, 2, 0, pos, dir, 2);
+    expect_pair(&m, 2, 1, dir, pos, 1);
     EXPECT_EQ(partdata_wb_point_pair_get(&m, 2, 2, &p, &d, &side), -1);
     EXPECT_EQ(partdata_wb_has_points(&m, 2), 1);
 
     // A geometry change restarts the marks; the arrays are reused.
     change_part_notify(&m, 2, 0x10000, 0, 0);
     EXPECT_EQ(partdata_wb_mark_count(&m, 2), 0);
-    // The count begins again at 1 after the restart.
-    EXPECT_EQ(partdata_wb_point_pair_add(&m, 2, &pos, &dir, 0), 1);
-
-    // The destination comes first: part 2's record goes to part 1, and part 2 is left with type 0.
+    // The count begins again at 1 after the restart. The reused arrays may still hold the old first
+    // pair, so the new one differs from it in position, direction and side.
+    ASSERT_EQ(partdata_wb_point_pair_add(&m, 2, &dir, &pos, 0), 1);
+    expect_pair(&m, 2, 0, dir, pos, 0);
+
+    // The destination comes first: part 2's record goes to part 1 with its marks, and part 2 is
+    // left with type 0 and no marks.
     partdata_wb_move(&m, 1, 2);
     EXPECT_EQ(partdata_wb_type(&m, 2), 0);
+    EXPECT_EQ(partdata_wb_mark_count(&m, 2), 0);
+    EXPECT_EQ(partdata_wb_type(&m, 1), 5);
+    expect_pair(&m, 1, 0, dir, pos, 0);
     EXPECT_EQ(std::u16string(wb_text(partdata_wb_record(&m, 1))), u"mark");
     partdata_wb_clear(&m, 1);
     EXPECT_EQ(partdata_wb_record(&m, 1)->text, nullptr);
@@ -190,9 +222,9 @@
     partdata_wb_type_set(&m, 2, 25);
     ASSERT_EQ(model_refpoint_table_reserve(&m.part_refpoints, 4), 0);
     // These two come first in the table, so taking its first entries instead of part 2's would
-    // give start.x = 50.
+    // give start.x = 50. Their direction is (0, 1, 0), so it differs from part 2's as well.
     model_part_refpoint_append(&m, 1, 50, 60, 70, 0);  // part 1's, ahead of part 2's
-    model_part_refpoint_append(&m, 1, 50, 60, 90, 0);
+    model_part_refpoint_append(&m, 1, 50, 90, 70, 0);
     model_part_refpoint_append(&m, 2, 1, 1, 1, 0);
     model_part_refpoint_append(&m, 2, 1, 1, 4, 0);
     model_part_refpoint_append(&m, 2, 7, 8, 9, 0);
@@ -200,9 +232,12 @@
     // first to the second and is normalised: (1, 1, 4) - (1, 1, 1) = (0, 0, 3), so z is 1.
     ASSERT_EQ(partdata_wb_init_by_kind(&m, 2), 0);
     const WbRecord* r = partdata_wb_record(&m, 2);
-    EXPECT_EQ(r->start.x, 1.0);
+    // Part 2's first two points share x and y, so only z tells which of them became the start.
+    EXPECT_EQ(coords_of(r->start), (Coords3{1, 1, 1}));
+    EXPECT_EQ(r->direction.x, 0.0);
+    EXPECT_EQ(r->direction.y, 0.0);
     EXPECT_DOUBLE_EQ(r->direction.z, 1.0);
-    EXPECT_EQ(r->second.y, 8.0);
+    EXPECT_EQ(coords_of(r->second), (Coords3{7, 8, 9}));
 }
 
 TEST_F(PartData, AMotionStepRenewsTheMovedPartsRecordAndDropsItsMarks)
@@ -219,10 +254,13 @@
     // Part 2 was moved to x = 10: its reference points are there now.
     model_part_refpoint_append(&m, 2, 10, 0, 0, 0);
     model_part_refpoint_append(&m, 2, 10, 0, 5, 0);
-    model_part_size_analysis_valid_set(&m, 2, 1);
-    // The flag is read back because the check further down makes sense only if it really was 1
-    // before the step.
-    const int valid_before = model_part_size_analysis_valid(&m, 2);
+    // The size analysis records are optional, so they are made here. The flags are read back
+    // because the checks further down make sense only if they really were 1 before the step.
+    ASSERT_EQ(model_part_size_analysis_reserve(&m, m.parts.slots), 0);
+    for (int p = 1; p <= 3; ++p) {
+        model_part_size_analysis_valid_set(&m, p, 1);
+        ASSERT_EQ(model_part_size_analysis_valid(&m, p), 1);
+    }
     // The start and direction are taken again from the moved reference points: (10, 0, 5) - (10,
     // 0, 0), normalised, is (0, 0, 1).
     partdata_motion_step_moved(&m, 2);
@@ -232,10 +270,10 @@
               (std::array<double, 3>{0, 0, 1}));
     EXPECT_EQ(partdata_wb_mark_count(&m, 2), 0);
     EXPECT_EQ(partdata_wb_has_points(&m, 2), 0);
-    if (valid_before == 1) {
-        EXPECT_EQ(model_part_size_analysis_valid(&m, 2), 0);
-    }
-    // The parts that did not move keep their marks.
+    EXPECT_EQ(model_part_size_analysis_valid(&m, 2), 0);
+    // The parts that did not move keep their size analysis and their marks.
+    EXPECT_EQ(model_part_size_analysis_valid(&m, 1), 1);
+    EXPECT_EQ(model_part_size_analysis_valid(&m, 3), 1);
     EXPECT_EQ(partdata_wb_mark_count(&m, 1), 1);
     EXPECT_EQ(partdata_wb_mark_count(&m, 3), 1);
 }
@@ -337,7 +375,7 @@
     ASSERT_EQ(partdata_textlist_reserve(&m, 2, 8), 0);
     partdata_wb_text_set(&m, 3, u"gone");
     const Point3 p{1, 1, 1};
-    partdata_wb_point_pair_add(&m, 3, &p, &p, 1);
+    ASSERT_EQ(partdata_wb_point_pair_add(&m, 3, &p, &p, 1), 1);
     model_part_caches_init(&m, 1);
     EXPECT_EQ(model_part_link(&m, 1)->kind, 0);
     model_part_derived_reset(&m, 2);
@@ -346,6 +384,8 @@
     // fields.
     model_part_slot_init(&m, 3);
     EXPECT_EQ(partdata_wb_record(&m, 3)->text, nullptr);
+    EXPECT_EQ(partdata_wb_mark_count(&m, 3), 0);
+    EXPECT_EQ(partdata_wb_has_points(&m, 3), 0);
     model_part_link_count_set(&m, 0);
     EXPECT_EQ(model_part_link(&m, 1), nullptr);
     // The rest (text list of part 1, further records) goes with the document: LSan checks.
